The interrupt tests for gmk hardly touch text that contains title strings. The inputs of the signal tests that run gmk as a shell's job hold only plain words and colour sequences, so no signal there can land inside a string, which needs ST instead of CAN to close it. The count of sequences that gmk closes claims to cover ST but looks for CAN alone.

Please cover title strings for signals that end gmk and for stops, in the default colours and in the text's own. Strings that belong to the text must not count as faults, and no existing check may get weaker.

The last rule set in RuleSets mixes the log words with the text's own colours, and each escape sequence in its final row of words is an SGR sequence. A signal that cuts one of those is answered with CAN. A title string, from ESC ] to BEL, is different: the terminal swallows everything up to the terminator, and gmk has to close it with ST. A job run on these inputs cannot reach that situation, however many moments the tests try.

One place does reach it. In the test of the orphaned process group, a step stops gmk after "\x1b]0;ti", in magenta. That covers a stop, in one colour, in a process that leads its own session. It says nothing about a signal that ends gmk, nor about a string in the default colours, where the expected leave is ST without a reset after it.

Adding titles to an input is not enough, because the bookkeeping would reject a correct run. TerminalLeftBadly complains when the model has counted more oddities than its second argument allows, and the model notes every string as odd, even one that ends properly with BEL. The uninterrupted run is checked with the default allowance of 0, so the first title in the text would already fail it.

ClosedByGmk has a related flaw. Its comment promises the sequences closed "with CAN or ST", but its loop searches only for '\x18'. Take the bytes "a\x1b]0;ti" followed by the leave "\x1b\\". The present function returns 0, the model has noted one string ended by ST, and TerminalLeftBadly reports one odd thing although the terminal was left properly. With the new loop the function returns 1 and the result is empty.

I do not want to count every ST blindly. An ST written where no string is open closes nothing, and accepting it would loosen the stop test for the existing inputs. So ClosedByGmk feeds a model up to each "\x1b\\" and counts it only if InsideString() holds at that point. For "a\x1b\\b" the answer stays 0, so a stray ST still counts against gmk. Output without any ST needs no feeding at all, so the old inputs pay only for one more search.

The other half of the allowance is the strings that the text itself holds. I considered raising it by a fixed number, or leaving strings out of the count altogether, but either would hide a string that gmk breaks. Instead the allowance comes from a reference. For the uninterrupted run it is the oddity count of the input text, so TCase has to keep that text beside its temporary file. For a finished job it is the count of the uninterrupted run's screen.

A run that was cut or stopped midway has shown only some of the titles, so its allowance must come from the matching part of the uninterrupted output. EndedByTheSignal already has longestBeginning for that. The stop test has nothing like it, but FirstByteDifference begins with exactly the needed loop, so I move that loop into CommonBeginning and use it in both places. If the cut falls inside a title, the common part ends before the title does, so that title is not counted there, and the ST that closes it accounts for it once.

The new rule set runs with "-l" and has five words, four of which carry a title string. I end the titles with BEL, as the existing title step does, so an ST in the output can come only from gmk. The titles contain none of the log words that the inputs use. Each word that sets a colour also takes it back, so the text ends in the default colours whatever word comes last.

The premise needs a check too, just as the existing test demands that sequences make up more than half of the output. For an input with strings I require them to fill more than a third of the output, since otherwise few moments would meet one. I also require the strings in the output to equal those in the text, and the two oddity counts to match. For the three existing inputs both counts should be 0, because their sequences are SGR codes that the model knows, so their check is as strict as before.

Even so, moments only make a cut inside a title likely. The file promises checks that hold wherever gmk stands, not that it stands in a particular place. I therefore also want a test that is certain of the place: TInteractiveProcess writes a piece that ends in the middle of a title, waits until the terminal shows it, and sends the signal while gmk waits for more input. The output must then be what was there before plus the exact leave, and the exit code must be 128 plus the signal.

For the input "1 \x1b]0;ti" the expected leave is "\x1b\\" alone. For "1 \x1b[35m\x1b]0;ti" it is "\x1b\\" followed by the reset, because magenta is in force. Two further cases put a highlight before the title, one of them after an earlier title that has already ended. That last case uses different bytes for the open title, so waiting for its ending cannot be satisfied by the first one.

This test sends only SIGTERM. The jobs already send each of the ending signals on all inputs, the new one included, and they run with core dumps off and with every signal at its default action unless told otherwise. TInteractiveProcess promises neither, so a SIGHUP or SIGINT that the test's own parent ignores could probably stay ignored in gmk and fail the test for no fault of gmk's.

For stops, the orphaned-group test gets one more step: the title "\x1b]2;na" outside any colour, finished by "me\x07" in the next piece. Its leave is ST without a reset, and the string has to be taken up again afterwards, or the rest of the title would show up as cells. The existing comparison with an undisturbed run catches that without a new check.

Finally, these helpers now decide what counts as a fault, so a mistake in them could hide one in gmk. A small table pins down LeaveAfter, ClosedByGmk and the allowance together: nothing open, a colour, an SGR sequence or a title cut with and without a colour, and a title that has ended. The stray ST gets its own line. The opening comment also has to say that two tests now lead their own session, and that one of them ends gmk there.

@@ -3,8 +3,10 @@
 // gets each signal after the test has read a given number of output bytes: the "moment". The
 // moments are counts of bytes, never times, so that every run checks the same promise however
 // fast the machine is; where exactly gmk stands when the signal arrives may differ from run to
-// run, and the checks hold wherever it stands. One test runs gmk as a program that leads its own
-// session instead, where a stop does not happen.
+// run, and the checks hold wherever it stands. Some inputs carry colours and title strings of
+// their own, which a signal may cut as well. Two tests run gmk as a program that leads its own
+// session instead: one ends it inside a title string, the other stops it where a stop does not
+// happen.
 
 #include "tests/fakes/child_command.h"
 #include "tests/fakes/interactive_process.h"
@@ -104,6 +106,15 @@
      {"-l"},
      {"\x1b[33mword\x1b[0m", "Error", "\x1b[32mgreen", "Error", "text\x1b[0m", "end",
       "\x1b[1;36mFailed", "\x1b[38;5;208mWarning\x1b[0m", "\x1b[48;2;0;0;90m", "\x1b[0m"}},
+    // Title strings, which a signal cuts into too: ST must close those, where CAN closes the
+    // other sequences. They end with BEL, so that an ST in the output is gmk's, and every colour
+    // is taken back, so that the text ends in the default colours.
+    {"the log words between title strings",
+     {"-l"},
+     {"\x1b]0;make: building target 12 of 40\x07",
+      "\x1b[35m\x1b]2;compiling main.cpp\x07word\x1b[0m", "Error",
+      "\x1b[32m\x1b]0;job 17 is up to date\x07Success\x1b[0m",
+      "\x1b]2;waiting for the other jobs to end\x07"}},
 };
 
 // Lines of the words, a few other ones between; a quarter of the words touch the one before,
@@ -126,10 +137,32 @@
   return text;
 }
 
+/// How many odd things the terminal model finds in the bytes: for a text of the inputs, or what
+/// gmk makes of it undisturbed, the strings that have ended in it.
+std::size_t OddityCountOf(std::string_view bytes) {
+  TTerminalModel screen;
+  screen.Feed(bytes);
+  return screen.OddityCount();
+}
+
+/// The title strings in the bytes, each from its ESC to its BEL, one after the other.
+std::string StringsIn(std::string_view bytes) {
+  std::string strings;
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b]", at)) != std::string_view::npos) {
+    const std::size_t bel = bytes.find('\x07', at);
+    if (bel == std::string_view::npos)
+      break;
+    strings += bytes.substr(at, bel + 1 - at);
+    at = bel + 1;
+  }
+  return strings;
+}
+
 /// A rule set with its input and what gmk writes for it when nothing interrupts it.
 struct TCase {
   explicit TCase(const TRuleSet& rules)
-      : Rules(rules), Input(ColoredInput(rules.Words, InputBytes)) {
+      : Rules(rules), Text(ColoredInput(rules.Words, InputBytes)), Input(Text) {
     Orx::Testing::TRunOptions options;
     options.Program = GMK_EXE_PATH;
     options.Args = Rules.Args;
@@ -143,6 +176,7 @@
   }
 
   TRuleSet Rules;
+  std::string Text; ///< what the input file holds
   Orx::Testing::TTempFile Input;
   int ExitCode = -1;
   std::string Errors;
@@ -165,11 +199,17 @@
   return SignalName(signal) + " after " + std::to_string(moment) + " bytes, " + c.Rules.Name;
 }
 
+/// How many bytes the two have in common from their start on.
+std::size_t CommonBeginning(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
 // Where two byte strings part, with a little of each around it.
 std::string FirstByteDifference(std::string_view actual, std::string_view expected) {
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-    ++at;
+  const std::size_t at = CommonBeginning(actual, expected);
   const std::size_t from = at < 20 ? 0 : at - 20;
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
          ": got \"" + Printable(actual.substr(from, 40)) + "\", the uninterrupted run has \"" +
@@ -189,26 +229,36 @@
 }
 
 /// What is wrong with the terminal's state for a program that has let go of it: anything but
-/// the default colours outside every sequence, or anything odd so far beyond the sequences that
-/// a signal cut and gmk then closed. Empty when all is well.
-std::string TerminalLeftBadly(const TTerminalModel& screen, std::size_t closed = 0) {
+/// the default colours outside every sequence, or more odd things so far than are accounted for
+/// by the strings of the text itself and by the sequences that a signal cut and gmk then closed.
+/// Empty when all is well.
+std::string TerminalLeftBadly(const TTerminalModel& screen, std::size_t accounted = 0) {
   std::string problems;
   if (screen.InsideSequence())
     Note(problems, "the terminal stands inside a control sequence");
   if (screen.ColorsInForce() != TCellColors{})
     Note(problems, "the terminal shows " + Describe(screen.ColorsInForce()));
-  if (screen.OddityCount() > closed)
-    Note(problems, std::to_string(screen.OddityCount()) +
-                       " odd things, the first: " + screen.Oddities().front());
+  if (screen.OddityCount() > accounted)
+    Note(problems, std::to_string(screen.OddityCount()) + " odd things, " +
+                       std::to_string(accounted) +
+                       " accounted for, the first: " + screen.Oddities().front());
   return problems;
 }
 
 /// How many sequences the bytes close with CAN or ST where gmk's own text had none: those that
-/// a signal cut in the middle.
+/// a signal cut in the middle. An ST where no string is open closes nothing and does not count.
 std::size_t ClosedByGmk(std::string_view bytes) {
   std::size_t closed = 0;
   for (std::size_t at = 0; (at = bytes.find('\x18', at)) != std::string_view::npos; ++at)
     ++closed;
+  TTerminalModel screen;
+  std::size_t fed = 0;
+  for (std::size_t at = 0; (at = bytes.find("\x1b\\", at)) != std::string_view::npos; at += 2) {
+    screen.Feed(bytes.substr(fed, at - fed));
+    fed = at;
+    if (screen.InsideString())
+      ++closed;
+  }
   return closed;
 }
 
@@ -268,7 +318,8 @@
                        Printable(LeaveAfter(longestBeginning)) + "\"");
   TTerminalModel screen;
   screen.Feed(bytes);
-  const std::string left = TerminalLeftBadly(screen, ClosedByGmk(bytes));
+  const std::string left =
+      TerminalLeftBadly(screen, OddityCountOf(longestBeginning) + ClosedByGmk(bytes));
   if (!left.empty())
     Note(problems, left);
   if (problems.empty())
@@ -281,9 +332,18 @@
   for (const auto& c : Cases()) {
     EXPECT_EQ(c->ExitCode, 0) << c->Rules.Name;
     EXPECT_EQ(c->Errors, "") << c->Rules.Name;
-    EXPECT_EQ(TerminalLeftBadly(c->Screen), "") << c->Rules.Name;
+    // Nothing odd but what the text itself brings, and all of that.
+    const std::size_t textOddities = OddityCountOf(c->Text);
+    EXPECT_EQ(TerminalLeftBadly(c->Screen, textOddities), "") << c->Rules.Name;
+    EXPECT_EQ(c->Screen.OddityCount(), textOddities) << c->Rules.Name;
     // Else most moments would find gmk between two highlights, and prove little.
     EXPECT_GT(c->Screen.SequenceBytes() * 2, c->Output.size()) << c->Rules.Name;
+    const std::string strings = StringsIn(c->Text);
+    EXPECT_TRUE(StringsIn(c->Output) == strings) << c->Rules.Name << ": the strings changed";
+    if (!strings.empty()) {
+      // Likewise, else few moments would find gmk inside a string.
+      EXPECT_GT(strings.size() * 3, c->Output.size()) << c->Rules.Name;
+    }
   }
 }
 
@@ -314,14 +374,19 @@
       TTerminalModel screen;
       screen.Feed(job.Output());
       const std::size_t atStop = job.Output().size();
-      EXPECT_EQ(TerminalLeftBadly(screen, ClosedByGmk(job.Output())), "")
+      // The strings of the text that the terminal has had so far are no fault of gmk's.
+      const std::size_t textOddities = OddityCountOf(
+          std::string_view(c->Output).substr(0, CommonBeginning(job.Output(), c->Output)));
+      EXPECT_EQ(TerminalLeftBadly(screen, textOddities + ClosedByGmk(job.Output())), "")
           << context << ", stopped after " << atStop << " bytes";
 
       job.Continue();
       const TJobEnd end = job.Finish();
       EXPECT_EQ(DescribeEnd(end), "exit code 0") << context;
       screen.Feed(std::string_view(job.Output()).substr(atStop));
-      EXPECT_EQ(TerminalLeftBadly(screen, ClosedByGmk(job.Output())), "") << context << ", at the end";
+      EXPECT_EQ(
+          TerminalLeftBadly(screen, c->Screen.OddityCount() + ClosedByGmk(job.Output())), "")
+          << context << ", at the end";
       if (const auto cell = FirstDifferentCell(screen, c->Screen))
         ADD_FAILURE() << context << ", stopped after " << atStop << " bytes: cell " << *cell
                       << " is " << DescribeCell(screen, *cell) << ", in the uninterrupted run "
@@ -402,6 +467,36 @@
   }
 }
 
+// The moments above find gmk wherever it happens to stand. Here it stands inside a title string
+// for certain, waiting for the rest of it, when the signal comes. SIGTERM stands for all the
+// ending signals: the jobs above get each of them, with its default action and core dumps off.
+TEST(GmkInterrupt, AnEndingSignalInsideATitleStringClosesTheString) {
+  const std::vector<std::string> args = {"-l"};
+  struct Case {
+    const char* Name;
+    std::string Input; ///< ends inside a title string
+    std::string Leave; ///< what gmk must write before it ends
+  };
+  const Case cases[] = {
+      {"in the default colours", "1 \x1b]0;ti", "\x1b\\"},
+      {"in the text's magenta", "1 \x1b[35m\x1b]0;ti", "\x1b\\" + Reset},
+      {"in the text's green, after a highlight", "1 \x1b[32mgreen Error text \x1b]0;ti",
+       "\x1b\\" + Reset},
+      {"after a title that has ended", "1 \x1b]0;title\x07 Error \x1b]2;na", "\x1b\\"},
+  };
+  for (const Case& c : cases) {
+    TInteractiveProcess gmk(GMK_EXE_PATH, args);
+    gmk.WriteInput(c.Input);
+    ASSERT_TRUE(gmk.WaitForOutputEnding(c.Input.substr(c.Input.rfind('\x1b')), 10000))
+        << c.Name << ": gmk wrote \"" << Printable(gmk.Output()) << "\"";
+    const std::string before = gmk.Output();
+    EXPECT_EQ(Printable(LeaveAfter(before)), Printable(c.Leave)) << c.Name;
+    gmk.Signal(SIGTERM);
+    EXPECT_EQ(gmk.Finish(), 128 + SIGTERM) << c.Name;
+    EXPECT_EQ(Printable(gmk.Output()), Printable(before + c.Leave)) << c.Name;
+  }
+}
+
 // A program that leads its own session (started by forkpty or after setsid) is in an orphaned
 // process group: the kernel discards the stop that gmk raises after it has left the terminal, and
 // gmk goes on at once, with no SIGCONT. The next bytes must still bring back the pen and the
@@ -423,7 +518,9 @@
       {"3mword Error\n4 \x1b[3\n", "4 \x1b[3\r\n",
        "an SGR sequence that a line end cuts, in the text's yellow"},
       {"2mgreen\x1b[0m end\n5 \x1b[35m\x1b]0;ti", "\x1b]0;ti", "a title string, in magenta"},
-      {"tle\x07 Error x\x1b[0m end\n6 \x1b[33mword\x1b[0m Error \x1b[32mgreen Error text\x1b[0m "
+      {"tle\x07 Error x\x1b[0m end\n6 \x1b]2;na", "\x1b]2;na",
+       "a title string, in the default colours"},
+      {"me\x07 \x1b[33mword\x1b[0m Error \x1b[32mgreen Error text\x1b[0m "
        "end\n",
        " end\r\n", nullptr},
   };
@@ -698,6 +795,35 @@
   }
 }
 
+// What the tests of gmk above expect of a leave, and how much of the oddity it accounts for.
+TEST(InterruptChecks, ALeaveClosesWhatTheBytesLeaveOpenAndAccountsForIt) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::string Leave;
+    std::size_t Closed; ///< the sequences that the leave closes
+  };
+  const Case cases[] = {
+      {"nothing open", "ab\x1b[31mc\x1b[0m", "", 0},
+      {"a colour in force", "a\x1b[31mb", Reset, 0},
+      {"inside an SGR sequence", "a\x1b[3", "\x18", 1},
+      {"inside an SGR sequence, in a colour", "\x1b[31ma\x1b[3", "\x18" + Reset, 1},
+      {"inside a title string", "a\x1b]0;ti", "\x1b\\", 1},
+      {"inside a title string, in a colour", "\x1b[31ma\x1b]0;ti", "\x1b\\" + Reset, 1},
+      {"after a title string", "a\x1b]0;title\x07", "", 0},
+      {"inside the second title string", "\x1b]0;title\x07 \x1b]0;ti", "\x1b\\", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printable(LeaveAfter(c.Bytes)), Printable(c.Leave)) << c.Name;
+    const std::string left = c.Bytes + c.Leave;
+    EXPECT_EQ(ClosedByGmk(left), c.Closed) << c.Name;
+    TTerminalModel screen;
+    screen.Feed(left);
+    EXPECT_EQ(TerminalLeftBadly(screen, OddityCountOf(c.Bytes) + c.Closed), "") << c.Name;
+  }
+  EXPECT_EQ(ClosedByGmk("a\x1b\\b"), 0u) << "an ST where no string is open";
+}
+
 TEST(TerminalModel, KnowsWhenItStandsInsideASequence) {
   for (const char* bytes : {"\x1b", "x\x1b[", "\x1b[93;41", "\x1b[31 "}) {
     TTerminalModel screen;
